The return processing tests cover a run that storage refuses partway, but they end right after the failure. Nothing shows that the librarian can finish the job once the cause is gone. Please cover that: after a refused run, with the obstacle removed, the reader picked again and the outstanding loans marked again, a second run must complete them. The return stored by the first run must not be counted twice, and the desk must show no loans on hand. The existing failure case must keep checking everything it checks now.

failureLeavesThatReturnUntouched marks three loans, lets storage refuse the second return, and checks what the failed run leaves behind. The first return is stored, the second and third are not, the publication's count is 3, and no transaction is open. The test stops there. That describes the damage well, but it says nothing about what the librarian does next, which is to try again. A partial run is the very situation in which a repeated run could count a return twice or miss one, so the second attempt deserves its own case.

The setup for a refusal currently sits inline in that one test. It creates a publication titled Другая with a count of 0, moves the middle binding to it, and installs a trigger that refuses updates of that publication's row. A second test needs exactly the same arrangement, followed by the same planned error and click. Copying those lines would leave two versions of a rather subtle trick to keep in step. I therefore move them into Returns, beside run(), as refuseReturn and runRefused, and put the message text in kRefusal next to kDone. liftRefusal drops the trigger, so its name stays within the struct.

I considered extending the existing test with the second run instead. It would save a few lines, but then a failure in the first half would hide the result of the second half, and the test's name would no longer describe what it does. A separate test keeps the two questions apart: what a refusal leaves in storage, and whether the work can be completed afterwards. The existing test keeps all its checks, and only the way it reaches the refused state changes.

The new test picks the reader again after the refusal is lifted and marks rows 1 and 2 again. I do this on purpose. The failed run may leave the form's loan query in some intermediate state, and whether the earlier marks survive in it is a different question that I do not want to settle here. Picking the reader should re-read the loans, so the second run starts from a known position. Row 0 is not marked again, because its return is already stored and a librarian would have no reason to touch it.

The values for the three loans show the difference. After the refused run, loan 0 is processed, loans 1 and 2 are not, and the shared publication's count is 3, which is where the present test ends. In the new test the second run must process loans 1 and 2. Loan 2 raises the shared count from 3 to 4, and loan 1 raises its own publication from 0 to 1. If the second run repeated loan 0, the shared count would be 5. If it skipped loan 1 again, the other count would still be 0. Two separate counts therefore make either mistake visible.

For each loan the test also checks that it is processed, that its return date is today and that its binding is back in stock. The clock does not move between the two runs, so one expected date serves all three. Label37 must read "0" at the end, since no loan is left on hand. I do not check that label between the runs, because what it shows straight after a failure is not part of this question.

One detail changes in the error check: runRefused looks at the last recorded error where the inline code looked at the first. The scripted dialogs keep every box they show, so the last one belongs to the run just made, whatever came before it. With a single error the two are the same box, so the existing test checks the same text as before. The check on done() comes first, which ensures that an error was actually recorded before its text is read.

The trigger is created and dropped through the database fixture, which writes it for either the file or the server, so the new case should hold on both. Only this test file is affected; the program itself needs no change. I expect the second run to succeed as it stands, because the failed return is undone as a whole and the connection is left outside a transaction.

@@ -10,6 +10,8 @@
 namespace {
 // The exact text run() expects. The dialog comes up even when no loan was marked.
 const QString kDone = "Выдачи успешно обработаны!";
+// What storage answers to a return refused by refuseReturn().
+const QString kRefusal = "сбой записи";
 }
 
 // Each test builds its own Returns, so rows, clock and planned dialogs start afresh. The tests
@@ -51,6 +53,22 @@
             d.form->Button2->click();
             QVERIFY(d.dialogs.done());
         }
+        // Moving the binding to its own publication lets the trigger, limited to that publication,
+        // refuse the return at index alone. Gives that publication; its count is 0.
+        int refuseReturn(int index) {
+            const int own = d.publication("Другая", 0);
+            d.db.exec("update Переплеты set Код_издания=? where Код_номера_переплета=?", {own, bindings[index]});
+            d.db.refuse("fail", "update", "Издание", kRefusal, "old.Код_издания=" + QString::number(own));
+            return own;
+        }
+        void liftRefusal() { d.db.dropTrigger("fail", "Издание"); }
+        // As run(), for a run that meets the refused return: an error comes up instead of kDone.
+        void runRefused() {
+            d.dialogs.planError();
+            d.form->Button2->click();
+            QVERIFY(d.dialogs.done());
+            QVERIFY(d.dialogs.errors().last().contains(kRefusal));
+        }
         QString returnDate(int index) {
             return d.value("select Дата_возврата from Выдача where Код_выдачи=?", {loans[index]}).toString();
         }
@@ -189,17 +207,10 @@
 
     void failureLeavesThatReturnUntouched() {
         Returns r(3);
-        const int p2 = r.d.publication("Другая", 0);
-        // Moving the middle binding to its own publication lets the trigger below, limited to that
-        // publication, refuse the second return alone.
-        r.d.db.exec("update Переплеты set Код_издания=? where Код_номера_переплета=?", {p2, r.bindings[1]});
-        r.d.db.refuse("fail", "update", "Издание", "сбой записи", "old.Код_издания=" + QString::number(p2));
+        r.refuseReturn(1);
         for (int i = 0; i < 3; ++i)
             r.mark(i, true);
-        r.d.dialogs.planError();
-        r.d.form->Button2->click();
-        QVERIFY(r.d.dialogs.done());
-        QVERIFY(r.d.dialogs.errors().first().contains("сбой записи"));
+        r.runRefused();
         // The first return stays stored: the failure undoes only the return it happened in.
         QVERIFY(r.processed(0));
         QVERIFY(!r.processed(1));
@@ -208,6 +219,30 @@
         QVERIFY(!r.processed(2)); // the run stopped there
         QCOMPARE(r.d.inStock(r.publication), 3);
         QVERIFY(!r.d.db.connection.inTransaction());
+    }
+
+    void refusedReturnCompletedByLaterRun() {
+        Returns r(3);
+        const int own = r.refuseReturn(1);
+        for (int i = 0; i < 3; ++i)
+            r.mark(i, true);
+        r.runRefused();
+        r.liftRefusal();
+        // Picked and marked again, so that the second run does not rest on what the failed one
+        // left in the form.
+        r.d.pick("1");
+        r.mark(1, true);
+        r.mark(2, true);
+        r.run();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(r.processed(i));
+            QCOMPARE(r.returnDate(i), iso(today()));
+            QVERIFY(r.d.bindingIn(r.bindings[i]));
+        }
+        // One from each run: 2 + 1 + 1. Counting the first return again would give 5.
+        QCOMPARE(r.d.inStock(r.publication), 4);
+        QCOMPARE(r.d.inStock(own), 1);
+        QCOMPARE(r.d.form->Label37->text(), QString("0"));
     }
 
     void anotherReadersMarksAreLeft() {
